When a patch is applied, the source file's checksum is computed alongside the windows, but its result is looked at only after the last window. A wrong file of the right size can therefore cost a complete result that is then thrown away. In the other direction, a full disk or an undecodable patch that carries no file sums is reported only once the whole source has been read.

Refuse a wrong source as soon as its checksum shows it, and report those failures without finishing the checksum. Outcomes and messages should stay as they are; progress may simply stop earlier for a wrong file.

The lambda given to `writeWith` runs two pieces of work side by side. The windows are decoded and appended on the calling thread, and `takeSum` computes the source's sum on the `check` thread. The two meet once, when `check` is joined after the loop and `finish` receives the sum. Neither side learns anything from the other before that point, and this costs time in both directions.

The first direction is a wrong source. `start` probably compares little more than the size when that size matches, so another edition of equal length gets past it. A window's own checksum, where it has one, catches a difference only in bytes that the window copies. If the files differ only in bytes the patch replaces, every window decodes cleanly and the sum alone reveals the mistake. The present loop condition is just `applier.next(bytes, w)`, so the remaining windows are still made and appended after the sum is known.

The second direction is a failure that does not need the sum. When `out.append` fails, the lambda returns false at once, but the destructor of `Join` then waits for `check`, and `takeSum` has no way to stop. On a large source the user waits for the rest of the file to be read before hearing that the disk is full. The same wait happens when the patch names no source sum and cannot be decoded, because the join before `finish` is unconditional.

For the first direction I add an atomic flag, `settled`, which `takeSum` sets after writing `sum` and `summed`. The small lambda `knownOther` reads that flag before it touches the other two, so the default ordering of `std::atomic` makes the plain variables safe to read from the decoding thread. It requires `header.oldSum.known()`, because a sum can condemn a file only when the patch says what the sum should be. The loop asks `knownOther` before each `next` and never waits for an answer.

Stopping there does not need a new kind of refusal. The code after the loop still joins and hands the sum to `finish`, which as I know it judges the source before anything about the windows, so the result is another file or one already patched, exactly as after a full run. A failed read of the source fits the same path: `summed` is false, `knownOther` answers true, and `finish` gets a null pointer, which it treats as another file when the patch names a sum.

For the second direction I use `givenUp`. The sum reads through `readForSum`, which answers false once the flag is set, and `sumOf` returns false when a read fails. At most the read in progress is completed, and `sumOf` is declared to work in steps of 256 KiB. `Join` sets the flag before joining, which covers a failed append and also an exception from `progress`. I prefer this to detaching the thread, since `sum`, `read` and the flags are all locals or references that must outlive it.

After the loop I set `givenUp` in one case: `header.oldSum` is unknown and `decoder.error()` is set. With a known sum the wait has to stay, because a decoding error may simply be the symptom of a wrong file, and the person should be told about the file first. Without one, the sum serves to notice an unchanged result, and a patch that fails to decode has no usable result to compare. Whether the thread stops or happens to finish first makes no difference there.

Take a source of 1 GiB whose patch makes 128 windows of 8 MiB, and suppose the sum settles as a mismatch while window 20 is being made. Today windows 21 to 128 are still made if they decode, and then the file is refused. With the new condition the loop ends before window 21, with the same refusal. If instead the disk fills at window 3 while the sum is 100 MiB into the source, today's return waits for the remaining 924 MiB, whereas the new one waits for one read at most.

Under Emscripten the sum is taken first on the same thread, so `settled` is already true when the loop begins and a wrong file is refused before any window is made. `givenUp` is never set in that build, which is right because no sum is running by then. A caller may notice that `progress` is called for fewer windows when the source is wrong. That follows directly from making fewer of them.

A test should use a source of the expected size that differs only in bytes the patch does not copy, and check that the outcome is `PatchFit::otherFile` and that no target appears. It should not count windows, since how many are made depends on thread timing. A source with the right sum should still produce the whole result, and an undecodable patch without sums should still report its decoding error.

@@ -6,11 +6,13 @@
  * copies of old bytes, searching likely ranges first and the whole old archive next, and feeds
  * them to the encoder. PatchApplier is called as start, next for each window, then finish, and
  * judges the source by the patch's sums; applyPatch and patchFile wrap it with writing, backups
- * and the report.
+ * and the report. applyPatch makes no more windows once the source's sum tells another file, and
+ * gives the sum up where nothing depends on it any more.
  */
 #include "reader/ArchivePatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -496,12 +498,26 @@
       *outcome = applier.outcome();
       return refuse("not the file the patch was made from");
     }
-    // The file's sum, meanwhile; whatever happens, known before this returns.
+    // The file's sum, meanwhile; whatever happens, no longer being taken when this returns.
     vcdiff::FileSum sum;
     bool summed = false;
+    // `settled` is set after the two above, so that they may be read once it is seen; `givenUp`
+    // makes the sum's next read fail, which ends it early.
+    std::atomic<bool> settled{false}, givenUp{false};
+    const vcdiff::ReadAt readForSum = [&](int64_t offset, char* p, std::size_t n) {
+      return !givenUp && read(offset, p, n);
+    };
     // The source's sum is taken on a second thread while windows decode; under Emscripten it is
     // taken first, on this thread.
-    const auto takeSum = [&] { summed = vcdiff::sumOf(read, oldView.size(), &sum); };
+    const auto takeSum = [&] {
+      summed = vcdiff::sumOf(readForSum, oldView.size(), &sum);
+      settled = true;
+    };
+    // Whether the sum is there by now and is not the one the patch names, so that finish refuses
+    // the file whatever the windows make. Never waits for the sum.
+    const auto knownOther = [&] {
+      return header.oldSum.known() && settled && !(summed && sum == header.oldSum);
+    };
 #if defined(__EMSCRIPTEN__)
     if (applier.wantsSourceSum()) takeSum();
     struct Join {
@@ -510,23 +526,30 @@
     std::thread check;
     if (applier.wantsSourceSum()) check = std::thread(takeSum);
     // Joins the thread on every return from the lambda, early ones included, so sum is never left
-    // in use.
+    // in use. A sum still being taken then is of no use to anyone, and is given up first.
     struct Join {
       std::thread& thread;
+      std::atomic<bool>& stop;
       ~Join() {
+        stop = true;
         if (thread.joinable()) thread.join();
       }
-    } join{check};
+    } join{check, givenUp};
 #endif
     // Keeps the empty Emscripten Join from being reported as unused.
     static_cast<void>(join);
     std::string bytes;
-    for (vcdiff::Window w; applier.next(bytes, w);) {
+    // Another file is refused as soon as its sum is there, not after the last window.
+    for (vcdiff::Window w; !knownOther() && applier.next(bytes, w);) {
       if (!out.append(bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
       out.startWriteBack(w.targetStart, w.targetLength);
       if (progress) progress(w.targetStart + w.targetLength);
     }
 #if !defined(__EMSCRIPTEN__)
+    // A patch that names no sum of its source and cannot be decoded is refused for that alone, so
+    // the rest of the source need not be read. Where it names one, a wrong file is to be told
+    // first, and the sum is waited for.
+    if (!header.oldSum.known() && decoder.error()) givenUp = true;
     // Joined before finish reads the sum.
     if (check.joinable()) check.join();
 #endif
